The drawing tests mostly count pixels of a colour inside a rectangle. That shows how much was drawn but hardly where, so an image one column too wide, or a caption shifted inside its box, can still pass. Horizontal and vertical alignment, a text's pivot and line spacing have no pixel check at all.

Make the image, caption, growing glyph texture and world canvas tests also check where the colour lands. Add coverage for text alignment, pivot and line spacing, including changes made after the text was first drawn. Keep the existing checks at least as strict.

The fixture has one measuring tool, `count`, which walks a rectangle of screen points and returns how many pixels are within 0.1 of a colour per channel. That number is a good measure of whether something is drawn, but it loses the position of every pixel it accepts. A test can only recover position by choosing a tight rectangle, and then anything that spills outside that rectangle goes unseen.

The image test shows the gap clearly. It counts red in 80..120 by 90..110 and expects 40 * 20, then counts red in 121..140 and expects 0. The column at x = 120 belongs to neither range. If the image were drawn 41 pixels wide, covering 80..121, the first count would still be 800 and the second still 0, so both checks would pass. Spill to the left of 80, above 110 or below 90 would be missed in the same way.

The caption test is looser still. It expects more than 400 yellow pixels somewhere in a box of 400 by 80 points. A caption pushed 30 points to the left inside that box gives the same count, because the box has room for it. The bound has to stay loose, since the number of solid pixels depends on the glyph shapes, so a stricter count is not the answer here.

What I want is a measurement that keeps both facts: the number of matching pixels and the smallest box that holds them. I call the result `PixelBox` and have `boxOf` produce it from the loop that `count` runs today. `count` then returns `boxOf(...).pixels`, so its many callers keep their meaning and there is only one colour comparison and one conversion between rows and points.

The conversion needs care at the edges. Pixel rows run down from the top of a 720-pixel picture, and row y covers the points from 719 - y to 720 - y. A box therefore stores its right and top edges as the first point past the last pixel, in the same way that the ranges passed to `count` leave out their upper bound. Row 610 gives a top of 110 and row 629 gives a bottom of 90, which matches the 90..110 of the image.

With that, the image check searches 60..140 by 70..130 and expects exactly the box 80, 90, 120, 110 with 800 pixels. The image with an extra column would give a right edge of 121 and 820 pixels, and would fail. Because the box has an area of 800 and must hold 800 pixels, the check still says that every pixel inside is red, so it contains the old one. The bar at a quarter of its length gets the same treatment: its count starts at x = 100 today, so a bar that leaked to the left would pass, while the box pins both ends at 100 and 110.

For text I do not expect exact edges. Glyphs have bearings, the ink of capitals does not fill the line's height, and soft edge pixels are rejected by the tolerance. The middle of the ink is much steadier, so the caption test checks that it lies within 8 points of (640, 360). The caption shifted by 30 points now fails, while small differences in bearings do not matter.

The glyph texture test is where comparing whole boxes pays off most. Its own comment worries that growing the texture might upset the small text's coordinates, yet it compares only the count. If the same glyphs came out a row lower, the count would be equal. Comparing `PixelBox` values keeps the exact equality of the count and adds the four edges. The glyphs are the same and the pixels must be the same, so exact equality is the right demand, both after the growth and after `releaseTexture`.

`UiText` declares `align`, `verticalAlign` and `lineSpacing` as plain public fields, and it remembers the values that its layout was made for. That makes two things worth pinning down: that each field puts the ink where it says, and that a change to a text already drawn shows in the next frame. One test therefore keeps a single text and changes its fields between renders, instead of making a fresh text for each case.

The expected positions come from the text itself and not from constants about the font. A text aligned left, instead of centred, moves by half the space that its line leaves free. If `preferredSize` gave a width of 120 in the 300-point rectangle, that would be 90 points to the left, and 90 to the right for right alignment. The vertical cases work the same way with the height of 160. I allow 4 points, because a measured edge can fall on either side of a fraction and the height used for placement is probably, but not provably, the same to the last pixel. After the four cases I set both fields back to the centre and expect the first box again, exactly.

The pivot belongs in the same test, because it moves the rectangle that the alignment refers to. With a pivot of 0 in x the rectangle runs from 640 to 940, so the middle of the centred text moves right by 150. That is the one case which needs another search range.

Line spacing gets its own test. I use "HHH\nH", so the first line is clearly wider and the order of the lines can be seen. Both lines consist of the same letter, which makes the distance between their lower edges the line pitch, without any correction for letter shapes. The pitch should be one `lineSkip` of the glyph set at a spacing of 1 and two at a spacing of 2, within 3 points. I split the picture at y = 360, which should lie between the two lines at either spacing, since the block is centred there.

The world canvas test counts red around where the text should be, then moves the camera and counts again. I add the box for both pictures. The middle should be near (820, 540) at first, because 5 units at 36 pixels each are 180, and near (640, 360) afterwards. The width and height should agree within 2 pixels, since moving the camera does not change its zoom. These ranges are wider than the counted ones, so that the whole word fits in them.

Reading pixels one at a time costs time, so I keep the search ranges close to the rectangles and do not scan the full picture. Tests that need the fonts skip when the atlas is unavailable, as the existing ones do. `PixelBox` also gets a stream operator, because a failed comparison should print the edges and the count instead of raw bytes; that is what makes a misplaced drawing easy to diagnose.

@@ -8,9 +8,41 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace uitest;
 
 namespace {
+
+/// How many pixels of a colour were found and the smallest box that holds them, in screen points
+/// (y up). The right and top edges are the first points past the last pixel, so an image covering
+/// 80..120 gives left 80 and right 120. All zero when nothing was found.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int pixels = 0;
+
+    bool operator==(const PixelBox&) const = default;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    float midX() const { return 0.5f * static_cast<float>(left + right); }
+    float midY() const { return 0.5f * static_cast<float>(bottom + top); }
+
+    /// Takes in the pixel whose lower left corner is the point (x, y).
+    void add(int x, int y) {
+        left = pixels > 0 ? std::min(left, x) : x;
+        bottom = pixels > 0 ? std::min(bottom, y) : y;
+        right = pixels > 0 ? std::max(right, x + 1) : x + 1;
+        top = pixels > 0 ? std::max(top, y + 1) : y + 1;
+        ++pixels;
+    }
+
+    // Lets a failed comparison print the edges.
+    friend std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+        return os << b.pixels << " pixels in " << b.left << ".." << b.right << " by " << b.bottom << ".."
+                  << b.top;
+    }
+};
 
 // Gives each test its own display, UI, black camera background and canvas. Neither the display nor
 // the UI is added to the engine here, so a test draws by calling display->render() itself and
@@ -36,22 +68,25 @@
         display.reset();
     }
 
-    /// Counts pixels of a screen-point rectangle (y up) close to `c`.
-    int count(float x0, float y0, float x1, float y1, Color c) {
+    /// Finds the pixels of a screen-point rectangle (y up) close to `c` and the box they fill.
+    PixelBox boxOf(float x0, float y0, float x1, float y1, Color c) {
         // Screen points count up from the bottom, pixel rows down from the top of a 720-pixel
         // picture. A range of y 90..110 becomes rows 610 to 629, which is 20 rows; the upper bound
         // is left out in both directions.
-        int n = 0;
+        PixelBox found;
         for (int y = static_cast<int>(720 - y1); y < static_cast<int>(720 - y0); ++y)
             for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
                 const Color p = display->readPixel(x, y);
                 // Alpha is not compared. Edge pixels blended with what lies behind fall outside
-                // the 0.1 tolerance, so for text the count is of nearly solid pixels only.
+                // the 0.1 tolerance, so for text only nearly solid pixels are found.
                 if (std::fabs(p.r - c.r) < 0.1f && std::fabs(p.g - c.g) < 0.1f && std::fabs(p.b - c.b) < 0.1f)
-                    ++n;
+                    found.add(x, 719 - y); // row y covers the points 719 - y to 720 - y
             }
-        return n;
-    }
+        return found;
+    }
+
+    /// Counts pixels of a screen-point rectangle (y up) close to `c`.
+    int count(float x0, float y0, float x1, float y1, Color c) { return boxOf(x0, y0, x1, y1, c).pixels; }
 
     // Declared first, so it is built before the display and the UI and destroyed after them.
     TestRuntime rt;
@@ -70,9 +105,9 @@
     img.size = {40, 20};
     img.color = {1, 0, 0, 1};
     display->render();
-    // Centred on (100, 100), the image covers 80..120 by 90..110 exactly, so every pixel in the
-    // range has to be red.
-    EXPECT_EQ(count(80, 90, 120, 110, {1, 0, 0, 1}), 40 * 20);
+    // Centred on (100, 100), the image covers 80..120 by 90..110 exactly: every pixel in there has
+    // to be red, and none in the 20 points around it.
+    EXPECT_EQ(boxOf(60, 70, 140, 130, {1, 0, 0, 1}), (PixelBox{80, 90, 120, 110, 40 * 20}));
     EXPECT_EQ(count(121, 90, 140, 110, {1, 0, 0, 1}), 0);
     // A bar at a quarter of its length.
     img.pivot = {0, 0.5f};
@@ -80,7 +115,7 @@
     // long.
     o.transform().setLocalScale({0.25f, 1, 1});
     display->render();
-    EXPECT_EQ(count(100, 90, 140, 110, {1, 0, 0, 1}), 10 * 20);
+    EXPECT_EQ(boxOf(60, 70, 140, 130, {1, 0, 0, 1}), (PixelBox{100, 90, 110, 110, 10 * 20}));
 }
 
 TEST_F(UiDrawTest, TextDrawsGlyphsWithItsOutlineBehind) {
@@ -93,7 +128,12 @@
     text.size = {400, 80};
     text.color = {1, 1, 0, 1};
     display->render();
-    const int yellow = count(440, 320, 840, 400, {1, 1, 0, 1});
+    const PixelBox ink = boxOf(440, 320, 840, 400, {1, 1, 0, 1});
+    // A text is centred unless told otherwise. The tolerance leaves room for the blank margins of
+    // the glyphs, which differ from letter to letter.
+    EXPECT_NEAR(ink.midX(), 640, 8);
+    EXPECT_NEAR(ink.midY(), 360, 8);
+    const int yellow = ink.pixels;
     // A loose lower bound out of 32000 pixels, since the exact number depends on the glyph shapes.
     EXPECT_GT(yellow, 400) << "the glyphs cover part of the box";
     EXPECT_EQ(count(0, 0, 400, 300, {1, 1, 0, 1}), 0);
@@ -105,6 +145,85 @@
     // An outline drawn over the text would take most of the yellow away; half leaves room for
     // changes along the edges.
     EXPECT_GT(count(440, 320, 840, 400, {1, 1, 0, 1}), yellow / 2) << "the text stays on top";
+}
+
+TEST_F(UiDrawTest, AlignmentAndPivotPlaceATextAlreadyDrawn) {
+    if (!GlyphAtlas::instance().available())
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    const Color yellow{1, 1, 0, 1};
+    SceneObject& o = canvas->createChild("Label");
+    o.transform().setLocalPosition({640, 360});
+    auto& text = o.addBehaviour<UiText>("HOH", 48.0f, true);
+    // Centred on (640, 360), the rectangle is 490..790 by 280..440.
+    const Vec2 size{300, 160};
+    text.size = size;
+    text.color = yellow;
+    display->render();
+    const PixelBox middle = boxOf(470, 260, 810, 460, yellow);
+    ASSERT_GT(middle.pixels, 400);
+    EXPECT_NEAR(middle.midX(), 640, 8);
+    EXPECT_NEAR(middle.midY(), 360, 8);
+
+    // From the middle to an edge a text moves by half the room it leaves free.
+    const Vec2 room = (size - text.preferredSize()) * 0.5f;
+    struct Case {
+        const char* what;
+        UiText::Align align;
+        UiText::VAlign vertical;
+        float right, up; // the way it moves from the middle
+    };
+    // The same text throughout, so each case also shows that a change reaches the next frame.
+    for (const Case& c : {Case{"left", UiText::Align::left, UiText::VAlign::middle, -1, 0},
+                          Case{"right", UiText::Align::right, UiText::VAlign::middle, 1, 0},
+                          Case{"top", UiText::Align::center, UiText::VAlign::top, 0, 1},
+                          Case{"bottom", UiText::Align::center, UiText::VAlign::bottom, 0, -1}}) {
+        SCOPED_TRACE(c.what);
+        text.align = c.align;
+        text.verticalAlign = c.vertical;
+        display->render();
+        const PixelBox moved = boxOf(470, 260, 810, 460, yellow);
+        EXPECT_NEAR(moved.midX(), middle.midX() + c.right * room.x, 4);
+        EXPECT_NEAR(moved.midY(), middle.midY() + c.up * room.y, 4);
+        // The whole text moved, and nothing of it was cut off or stretched.
+        EXPECT_NEAR(moved.width(), middle.width(), 2);
+        EXPECT_NEAR(moved.height(), middle.height(), 2);
+    }
+    text.align = UiText::Align::center;
+    text.verticalAlign = UiText::VAlign::middle;
+    display->render();
+    EXPECT_EQ(boxOf(470, 260, 810, 460, yellow), middle) << "back where it started";
+
+    // With the pivot on its left edge the rectangle is 640..940, half its width further right.
+    text.pivot = {0, 0.5f};
+    display->render();
+    const PixelBox pivoted = boxOf(640, 260, 960, 460, yellow);
+    EXPECT_NEAR(pivoted.midX(), middle.midX() + 150, 2);
+    EXPECT_NEAR(pivoted.midY(), middle.midY(), 2);
+}
+
+TEST_F(UiDrawTest, LinesRunDownwardsAtTheFontsLineHeightTimesTheSpacing) {
+    if (!GlyphAtlas::instance().available())
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    const Color yellow{1, 1, 0, 1};
+    SceneObject& o = canvas->createChild("Label");
+    o.transform().setLocalPosition({640, 360});
+    // The same letter in both lines, so the distance between their lower edges is the line height.
+    auto& text = o.addBehaviour<UiText>("HHH\nH", 40.0f, true);
+    text.size = {300, 240};
+    text.color = yellow;
+    const GlyphSet* set = GlyphAtlas::instance().set(true, 40);
+    ASSERT_NE(set, nullptr);
+    for (const float spacing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text.lineSpacing = spacing;
+        display->render();
+        // The middle of the rectangle, y = 360, lies between the two lines.
+        const PixelBox first = boxOf(500, 360, 780, 480, yellow);
+        const PixelBox second = boxOf(500, 240, 780, 360, yellow);
+        ASSERT_GT(second.pixels, 0);
+        EXPECT_GT(first.width(), 2 * second.width()) << "the first line is the upper one";
+        EXPECT_NEAR(first.bottom - second.bottom, set->lineSkip * spacing, 3);
+    }
 }
 
 TEST_F(UiDrawTest, GlyphsAddedAfterTheFirstUploadReachTheTextureAndANewTextureGetsThemAll) {
@@ -155,25 +274,25 @@
     label("Small", {640, 600}, 20.0f, {1, 0, 0, 1});
     display->render();
     EXPECT_EQ(GlyphAtlas::instance().textureHeight(), GlyphAtlas::kFirstTextureHeight);
-    const int red = count(360, 560, 920, 640, {1, 0, 0, 1});
-    EXPECT_GT(red, 100);
+    const PixelBox red = boxOf(360, 560, 920, 640, {1, 0, 0, 1});
+    EXPECT_GT(red.pixels, 100);
 
     // Drawn after the small one in the same frame, the big one's glyphs outgrow the texture.
     label("Big", {640, 300}, 90.0f, {0, 0, 1, 1});
     display->render();
     EXPECT_EQ(GlyphAtlas::instance().textureHeight(), GlyphAtlas::kHeight);
     // The small text was laid out against the short texture in this same frame. Had growing the
-    // texture upset its coordinates or lost its glyphs, the count would change.
-    EXPECT_EQ(count(360, 560, 920, 640, {1, 0, 0, 1}), red);
-    const int blue = count(360, 230, 920, 370, {0, 0, 1, 1});
-    EXPECT_GT(blue, 2000);
+    // texture upset its coordinates or lost its glyphs, the count or the edges would change.
+    EXPECT_EQ(boxOf(360, 560, 920, 640, {1, 0, 0, 1}), red);
+    const PixelBox blue = boxOf(360, 230, 920, 370, {0, 0, 1, 1});
+    EXPECT_GT(blue.pixels, 2000);
 
     // A texture made afresh is full height at once and draws the same.
     GlyphAtlas::instance().releaseTexture();
     display->render();
     EXPECT_EQ(GlyphAtlas::instance().textureHeight(), GlyphAtlas::kHeight);
-    EXPECT_EQ(count(360, 560, 920, 640, {1, 0, 0, 1}), red);
-    EXPECT_EQ(count(360, 230, 920, 370, {0, 0, 1, 1}), blue);
+    EXPECT_EQ(boxOf(360, 560, 920, 640, {1, 0, 0, 1}), red);
+    EXPECT_EQ(boxOf(360, 230, 920, 370, {0, 0, 1, 1}), blue);
 }
 
 TEST_F(UiDrawTest, SettingTheSameTextKeepsTheLayoutAndNumbersFormatPlainly) {
@@ -264,6 +383,10 @@
     display->render();
     // 5 units right and up of the camera: 180 pixels from the centre each way.
     EXPECT_GT(count(720, 500, 920, 580, {1, 0, 0, 1}), 300);
+    // A wider range than the one counted, so that the whole word is in it.
+    const PixelBox aside = boxOf(640, 480, 1000, 600, {1, 0, 0, 1});
+    EXPECT_NEAR(aside.midX(), 640 + 180, 8);
+    EXPECT_NEAR(aside.midY(), 360 + 180, 8);
     // Below the middle of the screen, where the text would not be unless its position were
     // misread.
     EXPECT_EQ(count(440, 140, 840, 300, {1, 0, 0, 1}), 0);
@@ -272,6 +395,12 @@
     cam->transform().setPosition({5, 5, -10});
     display->render();
     EXPECT_GT(count(540, 320, 740, 400, {1, 0, 0, 1}), 300);
+    const PixelBox ahead = boxOf(460, 300, 820, 420, {1, 0, 0, 1});
+    EXPECT_NEAR(ahead.midX(), 640, 8);
+    EXPECT_NEAR(ahead.midY(), 360, 8);
+    // The camera moved but did not zoom, so the word keeps its size.
+    EXPECT_NEAR(ahead.width(), aside.width(), 2);
+    EXPECT_NEAR(ahead.height(), aside.height(), 2);
 }
 
 // What a canvas draws is found once and kept while its tree stays: every change of its make-up
